The opening comment sets two goals: the save commit takes at most 1.5x the time of dd, and romfs reads stay within 10 % of plain reads. The program never compares its results with either goal, so someone has to divide the times by hand, and a script sees success even when a goal is missed. Add a `--goals` option that prints one line per goal with both times, the ratio and the verdict, and exits with a non-zero status unless both goals are measured and met. Runs without the option should behave as they do today.

The goals exist only as prose at the top of the file. `main` initializes the benchmark library, calls `RunSpecifiedBenchmarks()` with no arguments, and returns a status that depends only on whether `rm -rf` removed the scratch folder. A run in which the commit takes three times as long as dd therefore ends with status 0, exactly like a run that meets the goal.

The cause is that no result ever comes back to `main`. The library measures, prints through its default reporter and forgets. To judge a goal I need the time per iteration of two different benchmarks after both have finished, so something has to collect those times while the library reports them.

The library offers a hook for this: `RunSpecifiedBenchmarks` also accepts a display reporter. I derive `goal_reporter` from `ConsoleReporter`, note the figures in `ReportRuns`, and then call the base implementation, so the usual table still appears. The alternative is to read clocks inside the benchmark bodies. I reject that because the library may enter a body several times while it settles on an iteration count, and a second stopwatch would have to repeat the library's rules for paused time. The figures judged should be the ones the library itself measured.

The goals become a small table, `k_goals`, placed beside the size constants. Each row names the measured benchmark, its reference and the largest allowed ratio. The first limit is 1.5, straight from the comment. The second needs an interpretation, because "within 10 %" can refer to time or to throughput. I take it as time, so the limit is 1.1, and I say so in the opening comment. An IStorage read that is faster than the plain read meets the goal as well, since only slowness matters here.

I compare real time and not CPU time. A commit and a `dd conv=fsync` mostly wait for the disk, and dd runs in another process, so the CPU time of this process says little about either. For an iteration run, `real_accumulated_time` is in seconds, and dividing it by `iterations` gives seconds per iteration whatever unit the table displays. The goal lines can then use milliseconds for both pairs.

The names need some care. The library appends settings such as a minimum time or a repetition count to the benchmark name after a slash, so comparing the full name with `BM_save_commit` could fail. I keep only the part before the first slash, which is the function name for every benchmark named in `k_goals`.

Repetitions are the next case. With `--benchmark_repetitions`, the reporter receives several iteration runs per benchmark, followed by aggregates such as the mean and the standard deviation. I skip everything whose `run_type` is not `RT_Iteration` and average the iteration runs myself, so a standard deviation can never be mistaken for a time. If the user asks the library to display aggregates only, the reporter gets no iteration runs, and the goals are then shown as not measured.

Failed benchmarks must not produce a verdict either. The library leaves the accumulated time of a run at zero when it ended through `SkipWithError`, so I treat a run without positive time as failed. I prefer this to reading the library's error field, because that field has a different name in different releases. One failed repetition disqualifies the whole benchmark, since an average over the remaining runs would hide the failure. It is worth confirming the zero time against the installed release.

A filter can leave out one or both halves of a pair. The goal line then says "not measured", and the status is 1. It would be more lenient to ignore such a goal, but a script that passes `--goals` wants evidence that the goals hold, and a mistyped filter that runs nothing should not look like success. Someone interested in a single pair can still read its line and disregard the status.

Take illustrative times of 30 ms per commit and 18 ms per dd, with 105 µs per IStorage read and 100 µs per plain read. Today the program prints its table and, if the folder is removed, returns 0. With `--goals` it also prints a ratio of 1.667x against at most 1.500x, marked MISSED, and a ratio of 1.050x against at most 1.100x, marked met, and it returns 1. If the commit takes 27 ms, the ratio is exactly 1.5 and the goal is met, because the comparison is `<=`, as "at most" demands.

The option is looked up after `benchmark::Initialize`, which removes the flags it recognizes and leaves the rest in `argv`. Other leftover arguments are still ignored, as they are now. Without `--goals`, the same `RunSpecifiedBenchmarks()` call runs, and `met` stays true, so output and exit status are unchanged. Cleanup has to happen in either case, so I run the `rm` command first and only then combine its result with the verdict; a missed goal must not leave a 64 MiB file behind.

Passing my own reporter has one side effect: the library no longer chooses the display format, so `--benchmark_format` and `--benchmark_color` have no influence on a `--goals` run. I choose colour by asking whether standard output is a terminal, which keeps escape codes out of a redirected file. A JSON copy remains available through `--benchmark_out`, which uses a separate file reporter. I mention the fixed console format in the opening comment, because a user could otherwise be surprised by it.

Real timings vary from machine to machine, so a test should not pin either ratio. What it can pin down is the behaviour around them: `--goals` with a filter that matches nothing shows both goals as not measured and returns 1, and the same filter without the option returns 0. A full `--goals` run should print two goal lines whose verdicts agree with the exit status, and the scratch folder should be gone afterwards in each case.

@@ -2,13 +2,20 @@
 // system (goal: at most 1.5x), and romfs reads through IStorage in 1 MiB requests beside plain reads of
 // the same file (goal: within 10 %). Run from a folder on the file system to be measured (the current
 // directory holds the scratch files).
+// With --goals the program also prints the ratio of each pair beside its goal, and exits with 1 unless
+// both goals were measured and met ("within 10 %" counts as at most 1.1x the time). The results then
+// always come as the console table; --benchmark_out still writes a file in the other formats.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/hle.h"
 #include "os/fs/fs_fixture.h"
@@ -19,6 +26,17 @@
 // k_romfs is exactly 64 chunks, so both read loops make 64 full requests per pass and never need a
 // short one at the end.
 const size_t k_save = 5159100, k_romfs = 64u << 20, k_chunk = 1 << 20;
+
+// The goals of the opening comment: one iteration of the measured benchmark may take at most limit
+// times the real time of one iteration of the reference.
+struct goal {
+  const char *measured, *reference;
+  double limit;
+};
+const goal k_goals[] = {
+    {"BM_save_commit", "BM_dd_fsync", 1.5},
+    {"BM_romfs_istorage", "BM_romfs_plain_pread", 1.1},
+};
 
 // The folder is made on the first call and its name kept, so all the benchmarks and the final
 // cleanup in main share one path, relative to the current directory.
@@ -124,13 +142,85 @@
 BENCHMARK(BM_romfs_istorage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_romfs_plain_pread)->Unit(benchmark::kMicrosecond);
 
+// Prints the usual console table and keeps the real time of every benchmark for the goals.
+struct goal_reporter : benchmark::ConsoleReporter {
+  struct timing {
+    double seconds = 0;  // per iteration, summed over the repetitions
+    int runs = 0;
+    bool failed = false;
+  };
+  std::map<std::string, timing> timings;  // by function name
+
+  // Colour only on a terminal, so a redirected table holds no escape codes.
+  goal_reporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run> &runs) override {
+    for (const Run &run : runs) {
+      // Means and deviations of repeated runs are left out; seconds_of averages the runs itself.
+      if (run.run_type != Run::RT_Iteration) continue;
+      // The library appends settings to the name, as in "BM_dd_fsync/min_time:2.000".
+      std::string name = run.benchmark_name();
+      timing &t = timings[name.substr(0, name.find('/'))];
+      // A run ended by SkipWithError carries no time.
+      if (run.real_accumulated_time <= 0 || run.iterations <= 0) {
+        t.failed = true;
+        continue;
+      }
+      t.seconds += run.real_accumulated_time / (double)run.iterations;
+      t.runs++;
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Mean real seconds per iteration, or 0 when the benchmark did not run or failed.
+  double seconds_of(const char *name) const {
+    auto it = timings.find(name);
+    if (it == timings.end() || it->second.failed || it->second.runs == 0) return 0;
+    return it->second.seconds / it->second.runs;
+  }
+
+  // Prints one line per goal; true when all of them were measured and met.
+  bool goals_met() const {
+    bool all = true;
+    for (const goal &g : k_goals) {
+      double measured = seconds_of(g.measured), reference = seconds_of(g.reference);
+      if (measured <= 0 || reference <= 0) {
+        printf("goal %s / %s: not measured\n", g.measured, g.reference);
+        all = false;
+        continue;
+      }
+      double ratio = measured / reference;
+      bool met = ratio <= g.limit;
+      printf("goal %s / %s: %.3f ms / %.3f ms = %.3fx, at most %.3fx: %s\n", g.measured, g.reference,
+             measured * 1e3, reference * 1e3, ratio, g.limit, met ? "met" : "MISSED");
+      all = all && met;
+    }
+    return all;
+  }
+};
+
+// Looks for --goals among the arguments that benchmark::Initialize left in place.
+bool goals_wanted(int argc, char **argv) {
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], "--goals") == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool met = true;
+  if (goals_wanted(argc, argv)) {
+    goal_reporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.goals_met();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   // If a filter left out every benchmark that uses the folder, this call creates it, so rm still
   // gets a real path.
   std::string cmd = "rm -rf " + scratch();
-  return system(cmd.c_str()) == 0 ? 0 : 1;
-}
+  bool removed = system(cmd.c_str()) == 0;
+  return removed && met ? 0 : 1;
+}
